When a level is won, GameWinLayer lights each earned star by swapping its picture, with a sparkle and a sound. The star itself never moves, and a full row of three ends exactly as a weaker result does, just one star later. Make the moment livelier. A star should swell briefly and settle back to its own size as it lights, in both won popups. When the third star of GameWinLayer has lit, the whole row should then ripple once, silently. Lighting times, sparkles, sounds and final star sizes must stay as they are.

At present onShown runs one Sequence per earned star on the popup, a DelayTime of 0.3 * i + 0.3 followed by a CallFunc that calls onShowStar. That method only forwards to lightWonStar, which finds the child by tag, swaps its picture to images/dxx2.png, adds the sparkle and plays the sound. Nothing touches the star's scale, so the star is a still picture that changes from one frame to the next.

The second gap is the ending. The loop treats index 2 exactly like index 0, and onShowStar has no notion of a last place. A three-star win therefore finishes with one more identical step at 0.9 seconds, and nothing marks that the row is complete.

I separate the two effects by where they belong. The pop goes into lightWonStar, because it is part of lighting a star. GameWinUpLayer calls lightWonStar with its own star row, so it gets the pop as well. That is intended, since the function exists so that both won popups light stars alike. The ripple goes into onShowStar and stays with GameWinLayer, because it depends on stars being lit in index order, which I know only from the loop in onShown.

The pop is a small helper, popStar, that reads the star's current getScaleX and getScaleY, scales to a multiple of them and scales back to the values it read. Using fixed targets such as 1.35 and 1 would be shorter, but it would resize any star that the layout places at another scale. Keeping the two axes apart also preserves a star that is stretched or mirrored.

Reading the resting scale at the start carries one danger: if a star is already moving, the value read is not its resting scale, and the star would settle at the wrong size. So popStar returns at once when getNumberOfRunningActions is above zero. That covers a second onShowStar for the same index during a pop, and also a layout animation that may still be running on the star. Losing a decorative pop is better than leaving a star at the wrong size.

I considered calling stopAllActions on the star before each pop instead. That would cut off whatever the layout may be playing on it, and it would still leave the scale wherever the interrupted action had brought it. Skipping the pop is the safer choice.

The durations have to fit the existing schedule. The swell takes 0.1 seconds and the settling 0.14, so a pop lasts 0.24 seconds, which is less than the 0.3 seconds between two stars. The ripple begins 0.4 seconds after the last star lights, when that star's own pop is over. A later adjustment of these numbers could break both relations without any visible error, so a static_assert checks them at compile time.

For the ripple, waveStarRow runs one delayed action per place on the star row, in the same form as the loop in onShown. Each call back looks its star up by tag only when its turn comes, so the scale is read once the star is at rest. A place without a child is skipped. The call back uses the row passed to it as the action's target and captures only the index, so it holds no pointer of its own to the popup or to a star.

I could have scheduled the ripple from onShown with a check on scoreCount. Starting it from onShowStar at the last index is simpler, because the delay is then measured from the lighting itself and does not have to repeat the star timing. It also leaves the popup with exactly one scheduled action per earned star, as now. onShowStar checks starLayer first, because lightWonStar accepts a null row while waveStarRow does not.

Take a three-star win with stars resting at scale 1. Under the present lines the pictures change at 0.3, 0.6 and 0.9 seconds and each scale stays 1 throughout. Under the new lines the pictures change at the same moments, and the first star reaches 1.35 at 0.4 seconds and is back at 1 at 0.54. The ripple then pops the stars at 1.3, 1.4 and 1.5 seconds, up to 1.2 times their size, and the row is still again at 1.74 seconds.

Now take a two-star win where the stars rest at 0.8. Today they light at 0.3 and 0.6 seconds and remain at 0.8. With the pop they rise to 1.08 and return to 0.8, the second one by 0.84 seconds. Index 2 is never passed to onShowStar, so no ripple follows and the third place does not move.

The ripple adds no sparkle and no sound. Three more of either within 0.2 seconds would drown out the ones that mark the stars, and the number of children in the row and of star sounds stays tied to the stars earned. The sparkle's placement is also unaffected, because it uses the star's position and scaling does not change that. The onShown delays now use named constants, but 0.3 + 0.3 * i gives the same three moments.

If the popup goes away in the middle of all this, the new actions sit on the row and its stars, which are below the popup in the tree, and removal with clean-up stops the actions of the whole subtree. A star stopped in mid-swell would keep that size, which could matter only if the same popup object were shown again. getLayer reads a popup from the layout on each call, so I accept that. The comments describing the sequence and the missing-picture case need to mention the new movement too.

A test should step a three-star popup and check that a star's scale is above its resting value shortly after lighting and back to it, within float tolerance, before the next star lights. It should then check that all three stars move again after the last one and end at their starting scales. Two more cases are worth fixing in place: a two-star win in which the third place never changes scale, and a second onShowStar during a pop that still ends at the original size. A star resting at an uneven scale, such as 0.8 by 0.5, would protect the handling of the two axes.

@@ -1,4 +1,5 @@
-// GameWinLayer: reads the stored best score and stars; pays the share reward once per level.
+// GameWinLayer: reads the stored best score and stars and plays the star show (each star pops as
+// it lights, a full row ripples at the end); pays the share reward once per level.
 #include "popups/GameWinLayer.h"
 
 #include "board/GameScene.h"
@@ -18,12 +19,66 @@
 using engine::Node;
 using engine::RefPtr;
 
+namespace {
+
+// The places of the star row; the stars are its children tagged 0 to kStarPlaces - 1.
+constexpr int kStarPlaces = 3;
+
+// When the stars light, in seconds from the popup coming on screen: the first one, then one more
+// after every interval.
+constexpr double kFirstStarDelay = 0.3;
+constexpr double kStarInterval = 0.3;
+
+// One pop: the star swells to a multiple of its own scale and settles back to it.
+constexpr double kSwellSeconds = 0.1;
+constexpr double kSettleSeconds = 0.14;
+constexpr float kLightPeak = 1.35f;
+
+// The ripple over a full row: it starts this long after the last star has lit and reaches the next
+// star after every interval, with a smaller pop than the lighting one.
+constexpr double kWaveDelay = 0.4;
+constexpr double kWaveInterval = 0.1;
+constexpr float kWavePeak = 1.2f;
+
+static_assert(kSwellSeconds + kSettleSeconds < kStarInterval, "a star rests before the next one lights");
+static_assert(kSwellSeconds + kSettleSeconds < kWaveDelay, "the last star rests before the ripple");
+
+// Swells a star to `peak` times its scale and lets it settle back. The layout may give a star any
+// scale, even a different one on each axis, so both are read here and restored at the end.
+void popStar(Node* star, float peak) {
+  // The scale of a star that is still moving is not the one it rests at; popping from there would
+  // leave it at the wrong size for good.
+  if (star->getNumberOfRunningActions() > 0) return;
+  const float restX = star->getScaleX();
+  const float restY = star->getScaleY();
+  star->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(kSwellSeconds, restX * peak, restY * peak),
+      engine::ScaleTo::create(kSettleSeconds, restX, restY),
+  }));
+}
+
+// Pops the stars of a full row one after another, without sparkle or sound: those mark the
+// lighting of a star. The actions run on the row, so they stop together with the popup above it.
+void waveStarRow(Node* starRow) {
+  for (int i = 0; i < kStarPlaces; ++i) {
+    starRow->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kWaveDelay + kWaveInterval * i),
+        engine::CallFunc::create([i](Node* row) {
+          if (Node* star = row->getChildByTag(i)) popStar(star, kWavePeak);
+        }),
+    }));
+  }
+}
+
+}  // namespace
+
 // Shows the result of a won level and leads on to the next one. The score and stars are worked out
 // from the best score stored in GameData, so that must be saved before the popup is shown; the
 // coins earned are handed in through getLayer. onShown schedules one delayed action per star, and
-// each ends in lightWonStar. A share result arrives separately through onUmShared and may pay a
-// reward. The two free functions at the end take the popup or star row as arguments, so other
-// popups can use them too.
+// each ends in lightWonStar, which also makes the star pop. Lighting the last place of the row
+// starts the ripple, so a win with fewer stars ends with the pop of its last star. A share result
+// arrives separately through onUmShared and may pay a reward. The two free functions at the end
+// take the popup or star row as arguments, so other popups can use them too.
 RefPtr<GameWinLayer> GameWinLayer::getLayer(int getCoins) {
   RefPtr<GameWinLayer> popup = readPopup<GameWinLayer>(kRegistrationName);
   if (popup) popup->getCoins = getCoins;
@@ -51,10 +106,11 @@
   if (lbScore) lbScore->setString(LocalizedText("game_score") + ": " + std::to_string(best));
   if (lbCoins) lbCoins->setString(LocalizedText("game_get_coins") + ": " + std::to_string(getCoins));
   // The delays grow with the index, so the stars light up at 0.3, 0.6 and 0.9 seconds. The actions
-  // run on this popup, the same object that the callback captures.
+  // run on this popup, the same object that the callback captures. The ripple of a full row is not
+  // scheduled here: onShowStar starts it with the last star.
   for (int i = 0; i < scoreCount; ++i) {
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.3 * i + 0.3),
+        engine::DelayTime::create(kFirstStarDelay + kStarInterval * i),
         engine::CallFunc::create([this, i](Node* node) { onShowStar(node, i); }),
     }));
   }
@@ -64,6 +120,8 @@
 
 void GameWinLayer::onShowStar(Node*, int index) {
   lightWonStar(starLayer.get(), index);
+  // The stars light in index order, so lighting the last place means that the row is full.
+  if (starLayer && index == kStarPlaces - 1) waveStarRow(starLayer.get());
 }
 
 void GameWinLayer::onButtonTag(int tag, Node*) {
@@ -116,9 +174,11 @@
 void lightWonStar(Node* starLayer, int index) {
   LOG_INFO("onShowStar index: %d", index);
   auto* star = starLayer ? dynamic_cast<engine::Sprite*>(starLayer->getChildByTag(index)) : nullptr;
-  // A missing star picture also skips the sparkle and the sound.
+  // A missing star picture also skips the pop, the sparkle and the sound.
   if (!star) return;
   star->setSpriteFrameOrFile("images/dxx2.png");
+  // The pop changes only the scale, so the position read for the sparkle below is the resting one.
+  popStar(star, kLightPeak);
   if (RefPtr<engine::ParticleSystem> sparkle = engine::ParticleSystem::create("share/particle/shanliang.plist")) {
     // The star's position is relative to starLayer, so the sparkle must be added to that same
     // layer to land on it.
